Reading a form with many detail blocks does far more work than its size calls for. Choosing a number for a new block, matching member data objects and links to their blocks, and checking the parents of the blocks all repeat linear searches over the same blocks, so the cost climbs steeply as blocks are added. Make these steps scale sensibly for large forms. The outcome of a read must not change: blocks get the same numbers, members and links end up at the same blocks, and bad streams are refused with the same codes.

The cost I want to remove comes from how the reader finds detail blocks. Three separate steps need to go from a block number to something else, and each of them does so with a linear search. With a handful of blocks nobody would care. With a few hundred blocks, these searches are likely to outweigh the actual parsing of the block records.

The worst step is the choice of a number in read_block. It sets b->number to 1 and calls find_block for 1, 2, 3 and so on until a number is free. find_block takes the form and a number, and it probably walks the form's block list from the front. That makes the choice quadratic for one block and cubic over a whole stream of new blocks.

Some numbers make this concrete. Take an empty form that receives 200 blocks, all accepted. For the last block, numbers 1 to 199 are taken, so find_block is called 200 times. If it walks the list in order, those calls visit 1 + 2 + ... + 199 nodes, plus 199 more for the miss on 200, which is 20099 nodes. Over all 200 blocks the sum is about 1.35 million node visits, only to hand out the numbers 1 to 200.

A single walk over the list gives the same answer. With count blocks in the form, the lowest free number is at most count + 1, so a std::vector<bool> with count + 2 entries is large enough to mark every number that matters. A block with a higher number cannot affect the answer and is ignored. The last block of the example then costs 199 node visits and a scan of the marks, and it still gets 200. A form that holds blocks 1, 2 and 5 gives 3 under both versions.

I considered keeping a running "next free number" in Reader, which would avoid even that walk. However, the host is told about each block through announce while the load is still going on, and I would have to check that it can never drop a block at that moment. If it could, the remembered number would no longer be the lowest free one. Deriving the marks from the list each time cannot go stale, and one walk per block is cheap enough.

The second step is block_map, a vector of pairs from the number in the stream to the number given in the form. place_read_object runs std::find_if over it for every data object with DF_MEMBER set, and map_block scans it for each parent and for both ends of each link. A form with many blocks usually has many members too, so this is a blocks times objects cost. A std::unordered_map keyed by the stream number makes each of these a single lookup.

The one trap in that replacement is a stream that uses the same block number twice. Both searches over the vector stop at the first match, so the first block read wins. unordered_map::emplace leaves an existing entry alone, which gives the same rule, whereas assigning through operator[] would let the last block win. Suppose the form already holds blocks 1 and 2, and the stream has two blocks numbered 7. They become 3 and 4, and a member that names 7 goes to 3, both today and afterwards. I want a comment at the insertion so that nobody turns it into an assignment later.

The misses have to stay as they are too. A member whose number is not in the map is still removed and answered with kDbMissing, because only the way the iterator is obtained changes. map_block still returns 0 for 0, and it still passes an unknown number through unchanged, so a parent or link that names a number not read in this stream keeps it.

The third step is the parent check in finish_blocks. For each block read, the loop climbs the parent chain, and at each level it calls find_block twice in the condition and once more to advance. I would build one index from number to DETAILBLOCK after blocks_ready has run, since the parents and links have been renumbered by then, and climb through that with one lookup per level. The index takes the first block in the list for a number, which is most likely what find_block answers as well. Numbers should be unique in any case, given how read_block hands them out.

The order of tests in that check matters, so I keep it exactly: missing parent first, then a parent equal to the starting block, then the guard, which counts down from f->blocks.count. Consider three blocks where 1 has parent 2, 2 has parent 3 and 3 has parent 2. Starting from block 1, the chain never returns to 1, so only the guard can stop it. It starts at 3, lets three steps pass and refuses the fourth, and the result is kWrongFormat under the old loop and under the new one.

Moving the climb into a small function of its own keeps the main loop readable, and building the index can be skipped when the stream brought no blocks. In that case the loop over r.blocks has no iterations, so returning 0 right after blocks_ready gives the same result. This is worth having because a paste from the clipboard also goes through record_loop, and it often brings only a few objects into a form that may already hold many blocks.

I also thought about remembering which chains have already been shown to end, so that shared ancestors are climbed once. Nesting is normally shallow, and total_copies is called for each block right after this and covers all its ancestors anyway, so the extra set would bring little. The call to block_objects stays for a similar reason: its cost depends on code whose exact selection of objects I would have to check before replacing it with a tally of my own.

Memory is not a concern. The marks take about one bit per block and live only while a block is being read. The map and the index hold one small entry per block and go away with the load. Block numbers are 16-bit, so neither can grow past 65536 entries.

Tests should pin down results rather than timing. I would load a stream into a form with a gap in its block numbers and check that the gap is filled first. I would read two blocks with the same stream number and check that the members land on the first one, and check that a member naming an unread block gives kDbMissing. For the parents, one stream with a missing parent, one with a block that is its own ancestor, and one with a circle that does not include the starting block should each give kWrongFormat, while a plain three-level nesting should load.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "qx/export.h"
 #include "qx/util_string.h"
@@ -49,9 +50,10 @@
     // Stream font index to form font index, one entry per font record in stream order, so fonts
     // must come before the objects that use them.
     std::vector<uint8_t> font_map;
-    // Pairs of block number in the stream and number given in the form, added only for blocks read
-    // in full.
-    std::vector<std::pair<uint16_t, uint16_t>> block_map;
+    // Block number in the stream to number given in the form, added only for blocks read in full.
+    // Every member object and link looks its block up here, so this is a hash map. When a stream
+    // uses one number twice, the first block read keeps it.
+    std::unordered_map<uint16_t, uint16_t> block_map;
     std::vector<DETAILBLOCK*> blocks;  // read now
     std::set<FILELINK*> links;         // read now, at the form level
     // Next data number when renumbering; record_loop starts it one above the form's highest data
@@ -672,8 +674,7 @@
         // A block member must name a block read earlier in this stream; its number is changed to
         // the block's number in the form.
         if (d->data_flags & DF_MEMBER) {
-            auto it = std::find_if(r.block_map.begin(), r.block_map.end(),
-                                   [&](const auto& m) { return m.first == d->block_number; });
+            auto it = r.block_map.find(d->block_number);
             if (it == r.block_map.end()) {
                 // last is cleared so host data after a refused object is not attached to it.
                 r.last = nullptr;
@@ -817,8 +818,14 @@
     b->page = r.s->page;
     b->serial = new_serial(f);
     b->links = nullptr;
+    // One walk over the list marks the numbers in use. With n blocks the lowest free number is at
+    // most n + 1, so higher numbers need no mark. The marks are made anew for each block, since the
+    // host is called between blocks.
+    std::vector<bool> used(size_t(f->blocks.count) + 2);
+    for (DETAILBLOCK* x = first_block(f); x; x = next_block(x))
+        if (x->number < used.size()) used[x->number] = true;
     b->number = 1;
-    while (find_block(f, b->number)) ++b->number;
+    while (used[b->number]) ++b->number;
     b->flags1 |= FH1_NONOTIFY;
     // The block is appended to the form's block list before its name is checked; fail unlinks it
     // and frees its links and name.
@@ -864,7 +871,9 @@
     b->flags |= DB_VISITED;
     // The mapping is recorded only once the block is announced, so members of a refused block fail
     // with kDbMissing.
-    r.block_map.emplace_back(old_number, b->number);
+    // emplace leaves an entry that is already there, so the first block with a stream number keeps
+    // its members.
+    r.block_map.emplace(old_number, b->number);
     r.blocks.push_back(b);
     return 0;
 }
@@ -873,9 +882,31 @@
     // 0 means no block; numbers not read in this stream pass through, so they can name blocks
     // already in the form.
     if (!n) return 0;
-    for (const auto& m : r.block_map)
-        if (m.first == n) return m.second;
-    return n;
+    auto it = r.block_map.find(n);
+    return it == r.block_map.end() ? n : it->second;
+}
+
+// The blocks of a form by number, for checks that look up many of them.
+using BlockIndex = std::unordered_map<uint16_t, DETAILBLOCK*>;
+
+// The index holds only while no block is added, dropped or renumbered. Should two blocks have the
+// same number, the first in the list is taken.
+BlockIndex index_blocks(FORMRECORD* f) {
+    BlockIndex index;
+    index.reserve(f->blocks.count);
+    for (DETAILBLOCK* b = first_block(f); b; b = next_block(b)) index.emplace(b->number, b);
+    return index;
+}
+
+// Every parent in the chain must exist and must not lead back to b. The walk is also bounded by
+// guard, the block count, so a loop that does not pass through b still ends with false.
+bool parents_end(const BlockIndex& index, const DETAILBLOCK* b, uint32_t guard) {
+    for (const DETAILBLOCK* a = b; a->parent;) {
+        auto it = index.find(a->parent);
+        if (it == index.end() || it->second == b || guard-- == 0) return false;
+        a = it->second;
+    }
+    return true;
 }
 
 // After the loop: parents and links renumbered; parents must exist and not
@@ -898,14 +929,12 @@
         l->block2 = map_block(r, l->block2);
     }
     blocks_ready(f);
+    // Only blocks read in this stream are checked; without any, the index is not needed.
+    if (r.blocks.empty()) return 0;
+    // The numbers are final here, so one index serves the parent chains of all blocks.
+    const BlockIndex index = index_blocks(f);
     for (DETAILBLOCK* b : r.blocks) {
-        uint32_t guard = f->blocks.count;
-        // Every parent in the chain must exist and must not lead back to b. The walk is also
-        // bounded by the block count, so a loop that does not pass through b still ends in
-        // kWrongFormat.
-        for (DETAILBLOCK* a = b; a->parent; a = find_block(f, a->parent)) {
-            if (!find_block(f, a->parent) || find_block(f, a->parent) == b || guard-- == 0) return kWrongFormat;
-        }
+        if (!parents_end(index, b, f->blocks.count)) return kWrongFormat;
         // The count of objects per copy follows the masters read; members
         // without masters, or more copies than data numbers, are refused.
         std::vector<DATAOBJECT*> v = block_objects(b);
